Every reload of the part bar's strip in `KXSPDIYResBarView` throws away all package cells and builds them again, and every resize triggers such a reload. Dragging a window edge, or marking another package as worn, therefore recreates each cell and requests each picture again, even though the packages are the same. Reloading an unchanged list should keep its cells and the pictures that are already loaded or on their way. Positions, sizes, NEW marks and worn frames must still follow the current width and data source, and a picture that failed to load must still be retried.

`reloadPackages` starts with `qDeleteAll(m_rows)` and `m_rows.clear()`, then creates a `KXPlainButton` and an `ImageView` for each row, looks up the `resloading` placeholder, and calls `setImageWithURL`. Nothing survives from one call to the next. The cost is proportional to the whole list, whatever has actually changed.

This would be tolerable if reloads were rare, but `resizeEvent` calls `layoutParts`, and its comment says that each resize rebuilds the strip. A live window resize delivers many such events in a row. The builder's view controller also calls `reloadPackages` directly, probably after a package is put on or a list arrives, so the function runs during ordinary interaction as well.

Take twelve packages and a strip that grows from 200 to 210 pixels. Today that single step deletes twelve cells, creates twelve buttons and twelve image views, looks up the placeholder twelve times and issues twelve image requests. The only real outcome is that the side goes from 190 to 200, and row 2 moves from y 390 to y 410. A load still in progress is cancelled along with its view and started again, so a picture may be delayed for as long as the resizing goes on.

The narrowest remedy would be a separate path for resizes that only moves the existing cells. I decide against it because a resize today also asks the data source again for the count, the picture paths, the NEW marks and the worn state. A move-only path would leave those stale in cases where they are refreshed now. It would also do nothing for the reload that merely moves the pink frame from one package to another.

Instead I make `reloadPackages` itself reuse cells. It still asks the data source every question, in the same order within a row, and it still applies every answer. What it avoids is the expensive part, namely creating widgets and requesting pictures when the cell in that row already shows the right thing. A resize then benefits without any special handling.

Reuse needs a definition of "the right thing". I store the category and the picture URL on the cell as dynamic properties, in the same way as `worn` is already stored. A cell stays only if both match. The URL alone would not be enough, because two packages without a picture path both give an empty URL, and a cell from one category should not silently become a cell of another.

When a row does not match, I drop that cell and all cells below it, then build them afresh. Replacing only the mismatched cell would keep more widgets, but the new one would come last among the content view's children, which would change the keyboard focus order. Dropping the tail keeps child order equal to row order, as it is today. The cost is small in the likely cases, since a list is usually either unchanged, extended at the end, or replaced entirely by a switch of category.

For example, suppose twelve rows are present and the new list differs first at row 5. Rows 0 to 4 keep their widgets and pictures, while rows 5 to 11 are deleted and recreated. If the list shrinks from twelve to eight with the same beginning, the last four cells go and nothing is created. If the count becomes 0, every cell goes and the empty label shows, as now.

Pictures need one more rule. Today a reload has a useful side effect: a picture whose download failed is requested again. If a matching cell simply skipped the request, a brief network failure would leave the placeholder in place until the list changed. I therefore pass a completion to `setImageWithURL` that marks the image view as failed when it receives an error, and a reload repeats the request for exactly those views. A pending load is left alone, because the completion has not set the mark. The flag is cleared before each new request.

The completion captures the image view by raw pointer. That is safe, because destroying a view cancels its load and a cancelled load's completion is never called. The completion may also run immediately for a cached picture, and this works too, since the flag is cleared before the request and not after it.

The NEW mark and the frame are currently only ever added, because each cell starts blank. On a reused cell they must also be removable. I delete the mark when the data source no longer asks for it, rather than hiding it, so that looking up `spdiyPackageNew` finds a label only when there is one. A mark added to a cell that is already visible must be shown explicitly, because Qt does not show such a child by itself. The mark also depends on the cell's width, so it is placed again on each reload. For an unworn cell I set the border back to width 0 and transparent, which are the defaults of `KXPlainButton`.

Suppose the worn package moves from row 1 to row 4 in the same twelve-row list. Today all twelve cells are replaced so that two frames can differ. With reuse, no widget is created and no loaded picture is requested, while row 1 loses its border and row 4 gets the 2-pixel pink one. `isRowWorn` answers from the same `worn` property, which every reload now rewrites on every cell, so its answers are the same as before.

The click connection captures only the row number, and a kept cell never changes its row, so the connection stays valid. One interaction does change: a press held on a cell while an unchanged list reloads now survives, whereas today the button disappears under the pointer and the tap is lost. I consider that an improvement. If the row's category or picture has changed, the cell is replaced and the press is dropped as before. Widget pointers obtained from `packageRows` also stay valid for longer than they do now.

The number of rows to keep is passed through `std::max(0, count)`, so that a data source returning a negative count empties the list and stops there. Several comments also need correcting, because they describe a strip that is rebuilt on each resize, a mark that disappears only with the rebuild, and a `worn` property that is set when the cell is built.

A test should hold the pointers from `packageRows`, resize the bar, and check that the same pointers come back with the new geometry. It should then move the worn row and toggle a NEW mark, checking that both the old and the new row are right. Further cases are a list that changes from a middle row, a list that shrinks, a switch to a category with equal picture paths, and a failed picture that is requested again by the next reload while a loaded one is not.

@@ -1,6 +1,7 @@
 /*
  * Builds the part bar's widgets once and positions them in layoutParts on every resize, which also
- * rebuilds the strip's cells. Tab positions map to categories through categoryForTab. A tab tap
+ * reloads the strip: cells whose category and picture are unchanged stay. Tab positions map to
+ * categories through categoryForTab. A tab tap
  * stores both the position and its category, repaints the tabs and tells the delegate. The owner
  * is looked up as data source or delegate by dynamic_cast on each use, so an owner that is
  * neither, or is gone, gives zero or false answers and taps do nothing.
@@ -20,11 +21,51 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int kRefreshHeight = 24;
 constexpr int kMaxTabWidth = 100;
+
+// Whether the cell was built for this picture in this category, so that a reload can keep it.
+bool isCellFor(const QWidget* cell, qint64 category, const QUrl& url) {
+    return cell->property("category").toLongLong() == category && cell->property("picture").toUrl() == url;
+}
+
+// Deletes the cells from the end until only the first `keep` are left.
+void dropCells(QList<QWidget*>& cells, int keep) {
+    while (cells.size() > keep)
+        delete cells.takeLast();
+}
+
+// Requests the picture and notes on the view whether that failed, so that a later reload can retry.
+// A destroyed view cancels its load, so the completion never meets a dead icon.
+void loadPicture(ImageView* icon, const QUrl& url) {
+    icon->setProperty("failed", false);
+    icon->setImageWithURL(url, KXAppImage::named(QStringLiteral("resloading")),
+                          [icon](const QImage&, std::optional<KXError> error) {
+                              if (error)
+                                  icon->setProperty("failed", true);
+                          });
+}
+
+// Adds, places or removes the cell's NEW mark; the label exists only while the mark is wanted.
+void updateNewMark(QWidget* cell, bool wanted) {
+    auto* mark = cell->findChild<QLabel*>(QStringLiteral("spdiyPackageNew"));
+    if (!wanted) {
+        delete mark;
+        return;
+    }
+    if (!mark) {
+        mark = new QLabel(QStringLiteral("NEW"), cell);
+        mark->setObjectName(QStringLiteral("spdiyPackageNew"));
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A child added to a cell that is already visible stays hidden until it is shown itself.
+        mark->show();
+    }
+    mark->setGeometry(cell->width() - 40, 2, 36, 15);
+}
 
 } // namespace
 
@@ -142,7 +183,7 @@
 }
 
 bool KXSPDIYResBarView::isRowWorn(int row) const {
-    // Reads the property stored on the cell when it was built, so it reflects the last
+    // Reads the property that each reload stores on the cell, so it reflects the last
     // reloadPackages, not the data source's current answer.
     return row >= 0 && row < m_rows.size() && m_rows.at(row)->property("worn").toBool();
 }
@@ -162,42 +203,50 @@
 }
 
 void KXSPDIYResBarView::reloadPackages() {
-    // Old cells are deleted first, and their click connections, which capture row numbers, go with
-    // them.
-    qDeleteAll(m_rows);
-    m_rows.clear();
+    // A cell that still shows its package stays and is only placed and marked again, so a resize or
+    // a change of the worn package neither rebuilds the strip nor requests loaded pictures again.
     KXSPDIYResBarDataSource* source = dataSource();
     // Without a data source the count is 0, so no cell is built and the empty label shows.
     const int count = source ? source->numberOfResItemsInCategory(this, m_category) : 0;
     // For example, with a 200-pixel strip each cell is 190 pixels tall and row 2 starts at 10 + 2
     // * 190 = 390.
     const int side = stripRowHeight(m_strip->width());
+    // Deleted cells take their click connections, which capture row numbers, with them.
+    dropCells(m_rows, std::max(0, count));
     for (int row = 0; row < count; ++row) {
-        auto* cell = new KXPlainButton(QString(), m_strip->contentView());
-        cell->setObjectName(QStringLiteral("spdiyPackage%1").arg(row));
-        cell->setGeometry(5, 10 + row * side, std::max(0, m_strip->width() - 10), side);
-        auto* icon = new ImageView(cell);
-        icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-        icon->setContentMode(ImageView::ContentMode::ScaleAspectFill);
-        icon->setGeometry(10, 10, std::max(0, cell->width() - 20), std::max(0, side - 20));
         const QUrl url =
             NSURLKXServer::urlWithQiniuPublicImagePath(source->imagePathForResItem(this, row, m_category));
-        icon->setImageWithURL(url, KXAppImage::named(QStringLiteral("resloading")));
-        // The mark is created only when asked for; it goes away only when the strip is rebuilt.
-        if (source->shouldShowResNew(this, row, m_category)) {
-            auto* mark = new QLabel(QStringLiteral("NEW"), cell);
-            mark->setObjectName(QStringLiteral("spdiyPackageNew"));
-            mark->setAttribute(Qt::WA_TransparentForMouseEvents);
-            mark->setGeometry(cell->width() - 40, 2, 36, 15);
+        // The first cell that shows something else goes together with all cells below it, so the
+        // content view's children stay in row order.
+        if (row < m_rows.size() && !isCellFor(m_rows.at(row), m_category, url))
+            dropCells(m_rows, row);
+        const bool fresh = row == m_rows.size();
+        auto* cell = fresh ? new KXPlainButton(QString(), m_strip->contentView())
+                           : static_cast<KXPlainButton*>(m_rows.at(row));
+        auto* icon = fresh ? new ImageView(cell) : cell->findChild<ImageView*>();
+        if (fresh) {
+            cell->setObjectName(QStringLiteral("spdiyPackage%1").arg(row));
+            // What isCellFor compares on the next reload.
+            cell->setProperty("category", m_category);
+            cell->setProperty("picture", url);
+            icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+            icon->setContentMode(ImageView::ContentMode::ScaleAspectFill);
+            connect(cell, &QAbstractButton::clicked, this, [this, row] { tapPackage(row); });
+            m_rows.append(cell);
         }
+        cell->setGeometry(5, 10 + row * side, std::max(0, m_strip->width() - 10), side);
+        icon->setGeometry(10, 10, std::max(0, cell->width() - 20), std::max(0, side - 20));
+        // A kept cell has its picture or still waits for it, unless the load failed.
+        if (fresh || icon->property("failed").toBool())
+            loadPicture(icon, url);
+        updateNewMark(cell, source->shouldShowResNew(this, row, m_category));
         const bool worn = source->shouldShowResWorn(this, row, m_category);
         // Stored on the widget so that isRowWorn can answer later.
         cell->setProperty("worn", worn);
-        if (worn)
-            cell->setBorder(2, WorkshopStyle::pink());
-        connect(cell, &QAbstractButton::clicked, this, [this, row] { tapPackage(row); });
-        cell->show();
-        m_rows.append(cell);
+        // A kept cell may have been worn before, so the frame is also taken away here.
+        cell->setBorder(worn ? 2 : 0, worn ? WorkshopStyle::pink() : QColor(Qt::transparent));
+        if (fresh)
+            cell->show();
     }
     m_empty->setVisible(count == 0);
     // The content height covers every row plus the 10-pixel top margin, so the last row can scroll
@@ -206,8 +255,8 @@
 }
 
 void KXSPDIYResBarView::resizeEvent(QResizeEvent* event) {
-    // Cell sizes depend on the strip's width, so each resize rebuilds the strip through
-    // layoutParts.
+    // Cell sizes depend on the strip's width, so each resize reloads the strip through layoutParts;
+    // cells whose packages are unchanged are only placed again.
     QWidget::resizeEvent(event);
     layoutParts();
 }
